The start screen says almost nothing in the log about what it does. A log from a machine where a tile seems to do nothing doesn't tell which tile was used, what it asked for, whether the server counted as offline, or whether anonymous work began with an account handler. A missing factory, handler or back office also passes silently at construction. The general log should let a support reader follow the screen: when it is shown, its language and tile texts, tile requests and missing collaborators. Signals, their order and the screen's appearance must stay as they are.

The start screen is where a session takes its direction, because its click slots decide between anonymous work, the diagnostics and two kinds of login. None of those slots writes a log entry at present. They emit signals and return, so a log can show only what the receivers of those signals choose to write. If a receiver does nothing, the log doesn't even prove that the click arrived.

The two anonymous tiles make this worse, because OnTarvoAndTransponderButtonClicked and OnVistrelKeshButtonClicked both just call StartAnonymousWork. From that point on the two clicks are indistinguishable. An entry inside StartAnonymousWork alone would therefore not answer which tile was used. The tile has to be recorded in the slots, before the paths join, and StartAnonymousWork then records what is common to both.

I want one small helper, LogTileRequest, that takes the tile and a short description of the request. It writes the tile's object name, not its title, because the title can change with the language and a log reader needs something stable to search for. The slots call it before they emit. With direct connections, the entry then stands ahead of anything the receivers log, and the log reads in the order of cause and effect.

Inside StartAnonymousWork there are two outcomes today, and neither leaves an entry. With a handler, its account model is set to logged out and ChangedAccountHandler goes out before StartWorkingAnonymous. Without one, only StartWorkingAnonymous goes out. An else branch gives the second outcome an entry of its own. That matters because the anonymous handler exists so that diagnostics uploads always have an account model, and a session without it is exactly the one somebody will be puzzled by later.

In the branch with a handler I also record whether the model was logged in just before SetLoggedOut. This handler is never meant to be used for logging in, so a value of true points to some other code touching the model. The value has to be read first, since SetLoggedOut destroys the evidence. IsLoggedIn is a const query on the model interface, so asking it should not disturb the account, and the model is fetched once and used for both calls.

OnTarvoButtonClicked has the most branches. With Shift held it emits ShowDiagnosticsDialog and returns. Otherwise it emits SwitchToAzureLogin and, if the connection state reads false, StartWorkingWithoutInternet as well. The state has three values, and the present condition folds undecided and true into the same silent result. For diagnosis those two differ, because undecided means that nothing has set the flag yet, so ConnectionStateName gives each value its own word.

Take a click without Shift while the state is false. Under the present lines SwitchToAzureLogin and then StartWorkingWithoutInternet go out, and this slot logs nothing. Under the new lines the same two signals go out in the same order. One entry before the first signal names the tile and "the consumer login", and a second entry before the other signal gives the state as offline and ends with true.

Now take the same click with the state still undecided. The present lines emit only SwitchToAzureLogin, exactly as they would with a confirmed connection. The new lines emit that one signal too, but the second entry reads undecided and ends with false. A reader can then tell a connection that was never checked from one that was found to work, which is impossible today.

I considered reading the connection state before the login signal and putting everything into a single entry. That would be tidier in the log, but a directly connected receiver could change the flag while it handles SwitchToAzureLogin. The decision would then rest on an earlier reading than it does now, or the entry could disagree with the decision. So the state is still fetched after the signal, and the entry and the condition share one isOffline value.

The constructor has its own silent gap. When m_backOffice is null, the connection to OnChangedAccountHandler is skipped without a word, and a missing m_anonymousHandler is not reported either. The handler can be missing for two reasons: no factory was passed, or the factory returned null. Those lead to different places in the program, so they get different texts. The main window passes both a factory and a back office, so a gap there probably means faulty wiring. That justifies a warning, written once per screen object, while the later per-click entries stay at info level.

For OnLanguageChanged, the useful facts are the language identifier and the texts that actually reached the tiles. Translate returns the key itself when it has no text, and the null language service returns empty strings, so the resulting Title and Subtitle values reveal both cases. I write the identifier at info level and the four tiles at debug level, because the tile texts are only interesting when somebody is looking for a display problem. Asking the language service for its current language adds no new dependency, since Tr already goes through the same instance.

The showEvent override merely forwards to QWidget today, which makes it the natural place to record that the screen came forward. Window systems also send show events, for instance when a minimised window is restored, and those would only clutter the log. Checking spontaneous keeps the entry for shows caused by the program. I leave the connection state out of that entry deliberately: AppSettingsInterface is built on first use and reads its settings file then, and a log line shouldn't bring that moment forward.

None of this records tokens, user names or account identifiers. Only object names, tile texts, the language number and a few flags go into the entries. I stay with LogCategoryGeneral, because the messages belong with the rest of the general log and a new category would have to be declared elsewhere. Whether info and debug entries are enabled by default depends on how that category is configured, which still has to be checked. The only new include is QShowEvent, needed because the override now calls a member of the event.

Tests should pin down behaviour first. With the state false, the click without Shift must still give the login signal followed by the offline one, and with the state undecided only the login signal. For the log itself, a message handler can check that the two anonymous tiles produce entries with different object names, that a null factory and a factory returning null give different warnings, and that a model set to logged in beforehand is reported as true and is no longer logged in when ChangedAccountHandler arrives.

@@ -3,7 +3,8 @@
  * into signals for whoever switches screens. Two tiles share StartAnonymousWork, which puts the
  * anonymous account handler forward before it asks for the next screen. The other two ask for a
  * login, and one of them opens the diagnostics instead when Shift is held. The handler comes from
- * the factory, may be null, and is deleted with the widget.
+ * the factory, may be null, and is deleted with the widget. The general log tells when the screen is
+ * shown, in which language, what each tile asked for, and which collaborator was missing.
  */
 #include "gui/DeviceSelect.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 namespace {
@@ -35,6 +37,25 @@
         qCWarning(LogCategoryGeneral) << "Image" << image << "doesn't exist";
     }
     return tile;
+}
+
+// The connection state as a word for the log.
+const char* ConnectionStateName(const TriState& state)
+{
+    if (state.IsTrue()) {
+        return "online";
+    }
+    if (state.IsFalse()) {
+        return "offline";
+    }
+    return "undecided";
+}
+
+// The slots call this before they emit, so the entry stands ahead of whatever directly connected
+// receivers log. The object name is used because the title may change with the language.
+void LogTileRequest(const QWidget* tile, const char* request)
+{
+    qCInfo(LogCategoryGeneral) << "Start screen tile" << tile->objectName() << "requests" << request;
 }
 
 } // namespace
@@ -86,9 +107,17 @@
     m_vistrelKesh->SetTitle(QStringLiteral("Vistrel Kesh"));
     m_vistrelTimer->SetTitle(QStringLiteral("Vistrel Timer"));
 
+    // The tiles work without these objects, so a missing one is reported here, before any click.
+    if (!factory) {
+        qCWarning(LogCategoryGeneral) << "Start screen has no factory to make an anonymous account handler";
+    } else if (!m_anonymousHandler) {
+        qCWarning(LogCategoryGeneral) << "Factory returned no anonymous account handler for the start screen";
+    }
     if (m_backOffice) {
         connect(this, &DeviceSelect::ChangedAccountHandler, m_backOffice,
             &BackOfficeInterface::OnChangedAccountHandler);
+    } else {
+        qCWarning(LogCategoryGeneral) << "Start screen has no back office to tell about account changes";
     }
 
     connect(m_vistrelKesh, &QPushButton::clicked, this, &DeviceSelect::OnVistrelKeshButtonClicked);
@@ -118,6 +147,15 @@
     m_tarvo->SetSubtitle(Tr("tuvoLabel_Tarvo"));
     m_vistrelKesh->SetSubtitle(Tr("tuvoLabel_VistrelKesh"));
     m_vistrelTimer->SetSubtitle(Tr("tuvoLabel_VistrelTimer"));
+
+    qCInfo(LogCategoryGeneral) << "Start screen texts set for language"
+                               << Languages::Instance()->GetCurrentLanguage();
+    // A text without a translation reads as its key, and it is empty while no language service is
+    // installed; the entries below show both cases.
+    for (const CustomPushButton* tile : { m_tarvoAndTransponder, m_tarvo, m_vistrelKesh, m_vistrelTimer }) {
+        qCDebug(LogCategoryGeneral) << "Start screen tile" << tile->objectName() << "has title"
+                                    << tile->Title() << "and subtitle" << tile->Subtitle();
+    }
 }
 
 // The handler is logged out and announced before StartWorkingAnonymous, so directly connected
@@ -126,30 +164,67 @@
 void DeviceSelect::StartAnonymousWork()
 {
     if (m_anonymousHandler) {
-        m_anonymousHandler->GetAccountModel()->SetLoggedOut();
+        AccountModelInterface* model = m_anonymousHandler->GetAccountModel();
+        // Nobody is meant to log in through this handler, so "true" in the entry means that other
+        // code has changed its model.
+        const bool wasLoggedIn = model->IsLoggedIn();
+        model->SetLoggedOut();
+        qCInfo(LogCategoryGeneral) << "Announcing the anonymous account handler, was logged in before:"
+                                   << wasLoggedIn;
         Q_EMIT ChangedAccountHandler(m_anonymousHandler);
+    } else {
+        qCInfo(LogCategoryGeneral) << "Anonymous work starts without an account handler";
     }
     Q_EMIT StartWorkingAnonymous();
 }
 
-void DeviceSelect::OnTarvoAndTransponderButtonClicked() { StartAnonymousWork(); }
-
-void DeviceSelect::OnVistrelKeshButtonClicked() { StartAnonymousWork(); }
+void DeviceSelect::OnTarvoAndTransponderButtonClicked()
+{
+    LogTileRequest(m_tarvoAndTransponder, "anonymous work");
+    StartAnonymousWork();
+}
+
+void DeviceSelect::OnVistrelKeshButtonClicked()
+{
+    LogTileRequest(m_vistrelKesh, "anonymous work");
+    StartAnonymousWork();
+}
 
 void DeviceSelect::OnTarvoButtonClicked()
 {
     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        LogTileRequest(m_tarvo, "the diagnostics");
         Q_EMIT ShowDiagnosticsDialog();
         return;
     }
+    LogTileRequest(m_tarvo, "the consumer login");
     Q_EMIT SwitchToAzureLogin();
     // The login request has already gone out whatever the connection state. When the state reads
     // false, the request to work without internet follows it, so receivers get both in this order.
-    if (AppSettingsInterface::Instance()->GetServerConnectionState()->IsFalse()) {
+    // An undecided state asks for nothing more, just like a true one; the entry tells them apart.
+    const TriState* connectionState = AppSettingsInterface::Instance()->GetServerConnectionState();
+    const bool isOffline = connectionState->IsFalse();
+    qCInfo(LogCategoryGeneral) << "Server connection state:" << ConnectionStateName(*connectionState)
+                               << "- requests work without internet:" << isOffline;
+    if (isOffline) {
         Q_EMIT StartWorkingWithoutInternet();
     }
 }
 
-void DeviceSelect::OnVistrelTimerButtonClicked() { Q_EMIT SwitchToSalesForceLogin(); }
-
-void DeviceSelect::showEvent(QShowEvent* event) { QWidget::showEvent(event); }
+void DeviceSelect::OnVistrelTimerButtonClicked()
+{
+    LogTileRequest(m_vistrelTimer, "the partner login");
+    Q_EMIT SwitchToSalesForceLogin();
+}
+
+void DeviceSelect::showEvent(QShowEvent* event)
+{
+    // Spontaneous events come from the window system, for instance when a minimised window is
+    // restored. The entry is for the times when the program itself brings the screen forward.
+    if (!event->spontaneous()) {
+        qCInfo(LogCategoryGeneral) << "Start screen shown, has anonymous account handler:"
+                                   << (m_anonymousHandler != nullptr)
+                                   << "has back office:" << (m_backOffice != nullptr);
+    }
+    QWidget::showEvent(event);
+}
